The discount calculator rounds the percentage to two decimals, so the discount it hands back does not always give the price the user asked for. For a list price of 1.000,00 and a wanted price of 333,33 it shows 66,67%, which really gives 333,30. Nothing in the window says so.

Show, next to the calculated discount, the price that this discount gives and its difference from the price typed. Both should follow the choice of net or gross price and the quantity checkbox, from the moment the window opens. The discount passed back to the line stays the same.

The calculator answers one question: which discount brings the list price to the price the user wants to charge. `CalcolaSconto` writes that discount into `txtScontoRisultante`, and `resultRule` gives the box two decimals. A percentage with two decimals cannot reach every price, and the larger the amount, the larger the gap in cents. Today the window shows the wanted price and the percentage, and it leaves the user to assume that they match.

Take a list price of 1.000,00 and a wanted net price of 333,33. The exact discount is 66,667%, and the box shows 66,67. Applied to 1.000,00, that is 666,70 of discount and a price of 333,30, which is 0,03 less than the user typed. Under the present lines, the user sees 333,33 and 66,67 and presses Ok, and can only discover the 333,30 afterwards on the line.

Two more figures close this gap: the price obtained and its difference from the price typed. In the example they read 333,30 and -0,03. I define the difference as obtained minus wanted, so a negative figure means that the customer pays less than was asked. When the percentage is good enough, the difference is 0,00, and the user can confirm without doing any arithmetic.

The obtained price has to be the one the line will compute, not an approximation of it. `core::lineFigures` is the program's arithmetic for a line: it rounds the order amount, then the discount amount, and takes the taxable amount as their difference. I therefore call it rather than multiplying by (100 - discount) / 100 in doubles, which could disagree with the line by a cent. The discount goes in as read from its box, because the rounded figure is the one that matters here.

The list price box already holds the figure for the unit on display, whether that is one piece or the whole quantity, since `CalcolaQuantita` rewrites `txtPrezzoOrigNetto` along with the other three prices. So I pass a quantity of 1. Passing the line's quantity as well would multiply twice when the checkbox is ticked.

The quantity checkbox is where the figures earn their place. With a list price of 9,99 and a wanted price of 6,66, the discount is 33,33%. For one unit the discount amount is 3,33 and the obtained price is exactly 6,66, so the difference is 0,00. For a quantity of 1000 the boxes change to 9.990,00 and 6.660,00, while the discount is not among the four boxes written. The discount amount becomes 3.329,67, the obtained price 6.660,33 and the difference 0,33. A figure left over from the single unit would hide this, so the two boxes must be refreshed after the four prices are written.

The net or gross choice matters too, because the obtained price is only comparable with the typed one if both are of the same kind. `choosePrice` locks one of the two final prices and opens the other, so the lock on `txtPrezzoFinaleNetto` tells me which kind is being typed. For a net price I take `taxable`, and for a gross price I take `total`, which adds the VAT. In the first example at 22%, the gross figure is 333,30 plus 73,33, which makes 406,63. `choosePrice` recalculates nothing at present, so it needs its own refresh, and its comment has to say that these two figures are an exception.

When the window opens, `CaricaDati` writes 0,00 into both final prices and into the discount. The obtained price is then the list price itself, and the difference is the whole list price. That looks striking beside a final price nobody has typed yet, but it is accurate: a discount of 0,00 leaves the list price as it is. I prefer this to a special case for an untouched price, which would need extra state to tell an initial zero from a typed one.

A wanted price above the list price is another case the boxes make clearer. The comment in `resultRule` gives 100,00 and 120,00 as an example, with a discount of -20,00. `lineFigures` treats a discount of 0 or below as no discount, so the obtained price reads 100,00 and the difference -20,00. I leave the discount itself alone, since the task is to inform the user and not to change what is calculated or passed back.

Some amounts leave the currency range. A list price near the top of the range with a final price near the bottom gives a discount above 100%, and its amount can overflow inside `lineFigures`; the subtraction for the difference can overflow as well. Reading a box whose text its rule refuses raises a type mismatch, which can happen when the user switches back to a price typed wrongly. In both cases I leave the two new boxes blank through `core::answering`. An error box for a purely informative figure would be out of proportion, and the two texts are assigned only once both are known, so one is never filled without the other.

For the wiring I considered connecting to `textChanged` of the discount box. That would miss the quantity switch and the change of option, because the discount text does not change in either. Listening to every price box instead would run the calculation between two writes, while some prices are in the old unit and others in the new. One function called at the end of each of the four steps that change the inputs is easier to follow: loading, choosing the kind of price, calculating and switching the quantity.

The class declaration is used by the rest of the program, and I do not want to widen it for two display boxes. Every control already carries an `objectName`, so the function finds the two boxes by name through `findChild`, with the names held in constants shared by the creation and the lookup. The function needs only public controls of the window, so it can live beside the other local helpers. Since no `textChanged` handler is attached to the new boxes, writing them starts no calculation, and it does not matter whether `guard_` is set at that point.

On the layout, there is room to the right of the discount's percent sign for the obtained price, and below the discount, to the left of the buttons, for the difference. Only the hidden frame `frHide` occupies that lower spot. Both boxes are locked like the discount box. I give them click focus only, so that Tab does not gain two stops on figures that cannot be edited, while their text can still be selected with the mouse.

A test should open the calculator with 1.000,00, type 333,33 and expect 66,67, 333,30 and -0,03, then choose the gross price at 22% and expect 406,63. It should also cover 9,99 against 6,66 with a quantity of 1000, checking a difference of 0,00 before the checkbox is ticked and 0,33 afterwards. Finally, it should check that Ok still hands the line the discount shown, because `documents::calcolaSconto` is what the main window calls and its result must not move.

@@ -6,7 +6,9 @@
  * finalPriceChanged and CalcolaSconto, which write the other price and the discount that figuresOf
  * derives. The quantity checkbox leads to CalcolaQuantita, which moves all four prices between one
  * unit and the whole quantity. guard_ is true while box changes count as the user's and false
- * while the code itself writes prices.
+ * while the code itself writes prices. The discount is rounded to two decimals, so it may miss the
+ * wanted price by some cents: showObtainedPrice shows the price it really gives and the difference,
+ * and runs after each step that changes the prices, the discount or the choice of net or gross.
  */
 #include "documents/frmCalcSconto.h"
 
@@ -93,6 +95,42 @@
     return core::NumberRule::decimal(QStringLiteral("Sconto calcolato"), -core::HighestFigure, core::HighestFigure, 2);
 }
 
+// The two boxes that showObtainedPrice fills, by their object names.
+const QString ObtainedBox = QStringLiteral("txtPrezzoOttenuto");
+const QString DifferenceBox = QStringLiteral("txtDifferenza");
+
+// Shows the price that the discount gives as it stands in its box, rounded, and how far that price
+// is from the one typed (obtained less wanted). With a list price of 1.000,00 and a wanted price of
+// 333,33 the discount is 66,67, which gives 333,30 and a difference of -0,03. Both boxes are left
+// blank when a figure leaves the currency range or a price cannot be read.
+void showObtainedPrice(const frmCalcSconto& window)
+{
+    QString obtainedText;
+    QString differenceText;
+    core::answering(
+        {vb::ErrNo::Overflow, vb::ErrNo::TypeMismatch},
+        [&] {
+            // The locked final price is the derived one, so the other is the price typed.
+            const bool grossTyped = core::isLocked(window.txtPrezzoFinaleNetto);
+            const Currency wanted =
+                documents::boxAmount(grossTyped ? *window.txtPrezzoFinaleLordo : *window.txtPrezzoFinaleNetto);
+            // The line's own arithmetic, so that the figure is the one the line will show. The
+            // list price already stands for one unit or for the whole quantity, as the window
+            // shows it: the quantity here is 1 in both cases.
+            const core::LineFigures line = core::lineFigures(
+                documents::boxAmount(*window.txtPrezzoOrigNetto), Currency::fromLong(1),
+                documents::boxAmount(*window.txtScontoRisultante), documents::boxAmount(*window.txtIVA).toDouble());
+            const Currency obtained = grossTyped ? line.total : line.taxable;
+            const Currency difference = obtained - wanted;
+            // Assigned last, so that an error above leaves both texts blank.
+            obtainedText = documents::shownAmount(obtained);
+            differenceText = documents::shownAmount(difference);
+        },
+        [](const vb::Error&) {});
+    window.findChild<core::NumberBox*>(ObtainedBox)->setText(obtainedText);
+    window.findChild<core::NumberBox*>(DifferenceBox)->setText(differenceText);
+}
+
 } // namespace
 
 // The order matters: connectEvents and setDialogButtons use the control pointers that
@@ -169,6 +207,19 @@
     core::label(this, QStringLiteral("lblSconto"), QStringLiteral("Sconto calcolato:"), 120, 3445);
     txtScontoRisultante = priceBox(this, QStringLiteral("txtScontoRisultante"), resultRule(), 1800, 3400, true);
     core::label(this, QStringLiteral("lblPercento"), QStringLiteral("%"), 3360, 3445);
+
+    // What the rounded discount really gives, written by showObtainedPrice alone.
+    core::label(this, QStringLiteral("lblPrezzoOttenuto"), QStringLiteral("Prezzo ottenuto:"), 3600, 3445);
+    core::NumberBox* obtained = priceBox(
+        this, ObtainedBox, priceRule(LineBox::Price, QStringLiteral("Prezzo ottenuto")), 5300, 3400, true);
+    obtained->setToolTip(QStringLiteral("Prezzo che si ottiene applicando lo sconto calcolato"));
+    core::label(this, QStringLiteral("lblDifferenza"), QStringLiteral("Differenza:"), 120, 3925);
+    core::NumberBox* difference =
+        priceBox(this, DifferenceBox, priceRule(LineBox::Price, QStringLiteral("Differenza")), 1800, 3880, true);
+    difference->setToolTip(QStringLiteral("Prezzo ottenuto meno prezzo da applicare al cliente"));
+    // Tab passes these two by, since nothing can be typed there; a click still selects their text.
+    for (core::NumberBox* box : {obtained, difference})
+        box->setFocusPolicy(Qt::ClickFocus);
 
     cmdOk = core::make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), 4320, 3880, 1200, 400);
     cmdOk->setToolTip(QStringLiteral("Salva la riga di dettaglio"));
@@ -236,6 +287,8 @@
         txtPrezzoOrigLordo->setText(documents::shownAmount(core::grossToCents(importo_, iva_)));
         for (QLineEdit* box : {txtPrezzoFinaleNetto, txtPrezzoFinaleLordo, txtScontoRisultante})
             box->setText(QStringLiteral("0,00"));
+        // With the starting discount of 0,00 the price obtained is the list price.
+        showObtainedPrice(*this);
         // Prices for the whole quantity make no sense without one.
         cckQuantita->setEnabled(quantita_ != Currency());
         guard_ = true;
@@ -243,12 +296,15 @@
 }
 
 // Exactly one final price stays open after this, which typedPrice depends on. The prices and the
-// discount are not recalculated here; the next change of the open box does that.
+// discount are not recalculated here; the next change of the open box does that. The price obtained
+// and its difference are, because they are net or gross as the typed price is.
 void frmCalcSconto::choosePrice(int option)
 {
     core::setLocked(txtPrezzoFinaleNetto, option == 1);
     core::setLocked(txtPrezzoFinaleLordo, option != 1);
     ModGenerale::CtrlEnabledText(this);
+    // After the locks, which tell it the kind of price.
+    showObtainedPrice(*this);
 }
 
 // The final price the user types: the net one or the gross one, as chosen.
@@ -355,6 +411,8 @@
                 vb::raise(vb::ErrNo::DivisionByZero);
             txtScontoRisultante->setText(figures->result);
         }
+        // Reads the discount back from its box, rounded as the line will get it.
+        showObtainedPrice(*this);
         guard_ = true;
     });
 }
@@ -454,6 +512,9 @@
         core::NumberBox* boxes[] = {txtPrezzoOrigNetto, txtPrezzoOrigLordo, txtPrezzoFinaleNetto, txtPrezzoFinaleLordo};
         for (int i = 0; i < prices->size(); ++i)
             boxes[i]->setText(prices->at(i));
+        // The same discount can meet the price of one unit and still miss that of the whole
+        // quantity by some cents, so the difference is worked out again for the new unit.
+        showObtainedPrice(*this);
         guard_ = true;
     });
 }
